In the message handler tests, the routing table writes out the full text of the same few events again and again. The door event appears eight times and the fingerprint state event four times, differing only in topic, message, door id, state or user. The lock report payloads are repeated in the same way, also in two later tests. This hides what distinguishes one case from the next, and a change to an event's fields means many matching corrections. Give each repeated text one home, with the same cases and the same strict comparison, key order included.

The routing table compares what the handler emits as text. Each expected event is a line made of the event name, a space and the dumped payload, with the time fields blanked to "now". That comparison is strict, and I want to keep it. The trouble is how the expected side is written: many rows carry the entire line as a raw string, although only a small part of it belongs to the case.

The door event is the worst example. Its line stands in two pcb/control rows and six kerong rows, always with the keys topic, message, timestamp and door_id in that order. In every one of these rows the topic is typed twice, once as the input and once inside the expected JSON. What a reader wants to know, which message goes out and which door was found, sits near the end of a long literal.

The fingerprint state event is similar. It is spelled for touched, for the two identified users and in the unidentified constant. The two identified rows are heavier still, because the user object appears three times in each: in the payload, in the expected event and in the expected login. The point of those rows is that the same user reaches both places, yet one has to compare three literals by eye to see it.

The cause is simply that the table has no vocabulary for its expected lines. The unidentified constant already shows the remedy on a small scale, since many rows share it. I extend that idea with two small functions next to the table, state_line and door_line, which return the finished line for the values that vary.

I considered having them build a Json object and dump it. That would be short, and the ordered type would keep the keys in place. But the actual side is already produced by dump, so the expected side would then pass through the same serializer and no longer state the text independently. Concatenating literal pieces keeps the names, the quoting and the key order written down once by hand, which is the value the present literals have.

The variable JSON parts, the user and the door id, are passed as JSON text with "null" as the default. This lets a user go in exactly as the payload spells it, and it makes the absent door the short form. A named door must then carry its own quotes, as in R"("B")". That looks a little odd at the call, so the comment above door_line says it. An optional name would avoid the quotes but would add a branch to a helper whose only merit is being obvious.

Another option is a function that builds a whole table row from topic, payload and result, which would also stop the topic being typed twice. I decide against it. The rows are aggregates whose order of topic, payload, events and session ends is the same throughout the table, and a second way to write a row would make the table harder to scan. Typing the topic once as input and once as an argument also keeps the expectation that the event repeats the incoming topic visible.

Take the row for kerong/01/lock/2/status with the locked report. Today it expects door-sensor-event {"topic":"kerong/01/lock/2/status","message":"shelf-sensor/close","timestamp":"now","door_id":null} and one session end. With the helper the row passes the topic and "shelf-sensor/close" and omits the door id, so the default supplies null. The resulting string is the same character for character, and the session count of 1 stays beside it. The row for board 1 lock 2 passes R"("B")" and ends in "door_id":"B" as it does now.

For the bare user, the payload is {"_id":"u2","name":"Nurse"}, and the expected line is fingerprint-state-changed {"state":"identified","user":{"_id":"u2","name":"Nurse"},"timestamp":"now"}. With one local named nurse, the row uses it as payload, as the user argument of state_line and as the expected login. The three texts come out as they are today, but now it is plain that they are one and the same value. The supervisor row does likewise, except that the payload wraps the text under "user" by concatenation.

The lock reports deserve the same treatment. {"status":"locked"} is the payload of ten table rows and of the failing-session-end check, and {"status":"unlocked"} appears in two table rows and one logging row. I give them file-level names because three tests use them. I choose REPORT_LOCKED rather than plain LOCKED, because the row after this group sends the uppercase text "LOCKED" as a bad status, and the two would be easy to confuse. That bad row keeps its literal, since its spelling is precisely what it tests.

I leave the connected and disconnected rows alone. Their status event occurs only twice, and its running flag, last response and status text all differ between the two. A helper would take three arguments and save almost nothing. The payloads with an embedded NUL also stay spelled out, because the exact bytes are the case.

Initialisation needs a moment's care. The events field is a vector of strings, and a braced list holding one std::string from a helper makes a vector with one element, which is what the { unidentified } rows already rely on. The report names are character pointers, and they convert to the std::string payload field and to the std::string parameter of handle. The helpers take const references and return by value, so nothing in the table refers to a temporary.

No new test is needed, since this concerns only how expectations are written. What has to hold is that every row keeps its topic, payload, expected events, session ends, logins and status updates. A mistake in a helper should show up, because the comparison is with what the handler really emits: a missing quote or swapped key in door_line would fail all eight rows that use it. This is also why the helpers must not be derived from the handler's own output.

The comment at the top of the file explains how events become comparable text, so it should mention where the expected text now comes from. Beyond that, a later field in the door event would mean correcting one function instead of eight literals. If such a field varied by case, it would become a further argument with a default, and the rows that do not care about it could stay as they are.

@@ -3,7 +3,8 @@
  * session ends, status updates, log lines and the returned result. The Handler class supplies
  * hooks that record their calls and clears the event record before a message, so an Outcome
  * describes that message alone. event_lines checks the time fields against the clock and blanks
- * them, which lets events be compared as text. Two tables hold most of the routing and logging
+ * them, which lets events be compared as text; state_line and door_line spell the expected text
+ * of the fingerprint state and door events. Two tables hold most of the routing and logging
  * cases; the tests after them cover route order, failing hooks and a missing configuration. The
  * last two check the number and UTF-8 helpers.
  */
@@ -124,6 +125,27 @@
     return lines;
 }
 
+// What a lock board reports on a lock's status topic.
+constexpr auto REPORT_LOCKED = R"({"status":"locked"})";
+constexpr auto REPORT_UNLOCKED = R"({"status":"unlocked"})";
+
+// The expected lines are put together from literal text, not dumped from a Json value, so that
+// they state the key order and the quoting on their own.
+
+// The line of a fingerprint state event. The user is given as JSON text.
+std::string state_line(std::string const& state, std::string const& user = "null")
+{
+    return R"(fingerprint-state-changed {"state":")" + state + R"(","user":)" + user + R"(,"timestamp":"now"})";
+}
+
+// The line of a door event. The door id is given as JSON text, so a door's name brings its own
+// quotes; null stands for an address that no door has.
+std::string door_line(std::string const& topic, std::string const& message, std::string const& door_id = "null")
+{
+    return R"(door-sensor-event {"topic":")" + topic + R"(","message":")" + message
+        + R"(","timestamp":"now","door_id":)" + door_id + "}";
+}
+
 TEST(MessageHandler, RoutesEachTopicAndPayload)
 {
     using namespace std::string_literals;
@@ -140,21 +162,20 @@
     };
     // Shared by the payloads that bring no usable user. They still tell the front end that a
     // finger was read, but start no login.
-    auto const unidentified
-        = std::string(R"(fingerprint-state-changed {"state":"unidentified","user":null,"timestamp":"now"})");
+    auto const unidentified = state_line("unidentified");
     auto const nothing = std::vector<std::string> {};
+    // The event and the login must both carry the user just as the payload spells it, so each row
+    // uses one text for all three.
+    auto const supervisor = std::string(R"({"_id":"u1","name":"Operator","supervisor":true})");
+    auto const nurse = std::string(R"({"_id":"u2","name":"Nurse"})");
     // A user may come wrapped under "user" or as the payload itself; both forms need an _id that
     // is a non-empty text, so the number 7 is refused. delete_all must be the JSON value true: 1
     // and "true" give no event.
     std::vector<Case> cases = {
-        { "fp/touched", "ignored",
-            { R"(fingerprint-state-changed {"state":"touched","user":null,"timestamp":"now"})" } },
-        { "fp/identified", R"({"user":{"_id":"u1","name":"Operator","supervisor":true}})",
-            { R"(fingerprint-state-changed {"state":"identified","user":{"_id":"u1","name":"Operator","supervisor":true},"timestamp":"now"})" },
-            0, { R"({"_id":"u1","name":"Operator","supervisor":true})" } },
-        { "fp/identified", R"({"_id":"u2","name":"Nurse"})",
-            { R"(fingerprint-state-changed {"state":"identified","user":{"_id":"u2","name":"Nurse"},"timestamp":"now"})" },
-            0, { R"({"_id":"u2","name":"Nurse"})" } },
+        { "fp/touched", "ignored", { state_line("touched") } },
+        { "fp/identified", R"({"user":)" + supervisor + "}",
+            { state_line("identified", supervisor) }, 0, { supervisor } },
+        { "fp/identified", nurse, { state_line("identified", nurse) }, 0, { nurse } },
         { "fp/identified", R"({"user":null})", { unidentified } },
         { "fp/identified", "null", { unidentified } },
         { "fp/identified", "not json", { unidentified } },
@@ -189,39 +210,32 @@
         { "fp/delete_all/success", "{}", nothing },
         { "fp/delete_all/success", "garbage", nothing },
         { "fp/delete_all/success", "{\"delete_all\":true}\0"s, nothing },
-        { "pcb/control", "door_open",
-            { R"(door-sensor-event {"topic":"pcb/control","message":"door_open","timestamp":"now","door_id":null})" } },
-        { "pcb/control", "door_closed",
-            { R"(door-sensor-event {"topic":"pcb/control","message":"door_closed","timestamp":"now","door_id":null})" },
-            1 },
+        { "pcb/control", "door_open", { door_line("pcb/control", "door_open") } },
+        { "pcb/control", "door_closed", { door_line("pcb/control", "door_closed") }, 1 },
         { "pcb/control", "door_open\n", nothing },
         { "pcb/control", "DOOR_OPEN", nothing },
         { "pcb/control", "door_open\xff", nothing },
         { "pcb/control", "unlock", nothing },
         // The door texts are payloads on the control topic, not topics.
         { "door_closed", "door_closed", nothing },
-        { "kerong/1/lock/2/status", R"({"status":"locked"})",
-            { R"(door-sensor-event {"topic":"kerong/1/lock/2/status","message":"shelf-sensor/close","timestamp":"now","door_id":"B"})" },
-            1 },
-        { "kerong/1/lock/2/status", R"({"status":"unlocked"})",
-            { R"(door-sensor-event {"topic":"kerong/1/lock/2/status","message":"shelf-sensor/open","timestamp":"now","door_id":"B"})" } },
-        { "kerong/01/lock/2/status", R"({"status":"locked"})",
-            { R"(door-sensor-event {"topic":"kerong/01/lock/2/status","message":"shelf-sensor/close","timestamp":"now","door_id":null})" },
-            1 },
-        { "kerong/+1/lock/2/status", R"({"status":"unlocked"})",
-            { R"(door-sensor-event {"topic":"kerong/+1/lock/2/status","message":"shelf-sensor/open","timestamp":"now","door_id":null})" } },
-        { "kerong/1/lock/2/extra/status", R"({"status":"locked"})",
-            { R"(door-sensor-event {"topic":"kerong/1/lock/2/extra/status","message":"shelf-sensor/close","timestamp":"now","door_id":"B"})" },
-            1 },
-        { "kerong/9/lock/9/status", R"({"status":"locked"})",
-            { R"(door-sensor-event {"topic":"kerong/9/lock/9/status","message":"shelf-sensor/close","timestamp":"now","door_id":null})" },
-            1 },
-        { "kerong/256/lock/2/status", R"({"status":"locked"})", nothing },
-        { "kerong/1/lock/-2/status", R"({"status":"locked"})", nothing },
-        { "kerong/1/lock/++2/status", R"({"status":"locked"})", nothing },
-        { "kerong/1/lock//status", R"({"status":"locked"})", nothing },
-        { "kerong/1/door/2/status", R"({"status":"locked"})", nothing },
-        { "kerong/status", R"({"status":"locked"})", nothing },
+        { "kerong/1/lock/2/status", REPORT_LOCKED,
+            { door_line("kerong/1/lock/2/status", "shelf-sensor/close", R"("B")") }, 1 },
+        { "kerong/1/lock/2/status", REPORT_UNLOCKED,
+            { door_line("kerong/1/lock/2/status", "shelf-sensor/open", R"("B")") } },
+        { "kerong/01/lock/2/status", REPORT_LOCKED,
+            { door_line("kerong/01/lock/2/status", "shelf-sensor/close") }, 1 },
+        { "kerong/+1/lock/2/status", REPORT_UNLOCKED,
+            { door_line("kerong/+1/lock/2/status", "shelf-sensor/open") } },
+        { "kerong/1/lock/2/extra/status", REPORT_LOCKED,
+            { door_line("kerong/1/lock/2/extra/status", "shelf-sensor/close", R"("B")") }, 1 },
+        { "kerong/9/lock/9/status", REPORT_LOCKED,
+            { door_line("kerong/9/lock/9/status", "shelf-sensor/close") }, 1 },
+        { "kerong/256/lock/2/status", REPORT_LOCKED, nothing },
+        { "kerong/1/lock/-2/status", REPORT_LOCKED, nothing },
+        { "kerong/1/lock/++2/status", REPORT_LOCKED, nothing },
+        { "kerong/1/lock//status", REPORT_LOCKED, nothing },
+        { "kerong/1/door/2/status", REPORT_LOCKED, nothing },
+        { "kerong/status", REPORT_LOCKED, nothing },
         { "kerong/1/lock/2/status", R"({"status":"LOCKED"})", nothing },
         { "kerong/1/lock/2/status", R"({"status":true})", nothing },
         { "kerong/1/lock/2/status", "{}", nothing },
@@ -277,7 +291,7 @@
         { "kerong/1/lock/2/status", "nope", "Failed to parse Kerong door sensor payload: nope" },
         { "kerong/1/lock/2/status", R"({"status":"LOCKED"})",
             R"(Missing or invalid 'status' field in Kerong payload: {"status":"LOCKED"})" },
-        { "kerong/01/lock/2/status", R"({"status":"unlocked"})",
+        { "kerong/01/lock/2/status", REPORT_UNLOCKED,
             "No door configured for board 01, lock 2 - event will still be processed" },
         { "fp/identified", "oops", "Failed to parse JSON payload: " },
         { "fp/identified", "{\"user\":{\"_id\":\"u2\"}}\0garbage"s,
@@ -329,7 +343,7 @@
     EXPECT_EQ(login.events.size(), 1u);
 
     // A failed session end does not hold back the door event.
-    auto closed = handler.handle("kerong/1/lock/1/status", R"({"status":"locked"})");
+    auto closed = handler.handle("kerong/1/lock/1/status", REPORT_LOCKED);
     EXPECT_TRUE(closed.result);
     EXPECT_EQ(closed.session_ends, 1);
     EXPECT_EQ(closed.events.size(), 1u);
